The two list benchmarks are meant to be compared, but they do not time the same work. The list side stops the clock before releasing its rows, yet still times building the model, adding its columns and destroying it. The vector side times the freeing of all its rows. Its sorted insertion also looks at the title alone, while the list's auto-sort goes by title and then size. Both should time only the appends in sorted position and the final two-key sort, with the same insertion order, so that the figures can be compared fairly.

The two benchmarks exist as a pair. One drives ListBoxModel with auto-sort on and then clicks the Size header, and the comment on the other says it does the same work on a plain vector. The comparison is only useful if both clocks cover the same steps, and at present they do not.

On the list side, each iteration constructs a ListBoxModel, adds two columns and switches auto-sort on while the timer runs. After the header click it pauses, calls releaseAllRows and resumes. The model is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. Releasing the rows is therefore excluded, while setting up and destroying the model are included.

On the vector side nothing is paused. The local vector is destroyed at the end of the loop body with the timer running, so every Input in it is destroyed on the clock, along with any heap block its name owns. For n rows, the vector pays for n element destructions plus the release of its storage, while the list's counterpart, releaseAllRows on n rows, costs it nothing. The baseline therefore looks slower than it is, which flatters the list.

There is a second mismatch in the insertion order. The list adds Title and then Size, both ascending, and each new column goes to the end of the sort order, so auto-sort places a row by title and, for equal titles, by size. The vector uses byTitle, which compares names only. Take two rows with the same title, the first of size 5 and the second of size 3. With byTitle the upper bound for the second row is after the first, giving 5, 3. The list puts the smaller size first, giving 3, 5. With a comparator that falls back to size, the vector also gives 3, 5.

That difference does not survive to the end, because bySizeDescThenTitle puts the larger size first in both cases, and the sorted result is 5, 3 again. I also do not expect it to move the timing much, since the extra comparison is reached only when two titles compare equal. It is still worth correcting: the comment promises the same work, and the input handed to the final sort should follow the same rule on both sides, whatever titles the rows carry.

For the timing there are two ways to make the sides agree: time teardown on both, or on neither. The comment above the list benchmark defines its work as the appends and the header click, and the existing pause around releaseAllRows shows that teardown is meant to stay out. I follow that intent and remove teardown from both sides. Timing it everywhere would mix the cost of giving rows back into a figure that is about insertion and sorting.

The model has to be built and destroyed while the timer is paused, yet be usable between those two points in the same loop body. A plain local cannot do that, because its lifetime ends at the brace. I hold it in a std::optional: emplace builds it in the first paused section, and reset destroys it in the last one, right after releaseAllRows. What remains at the brace is an empty optional, whose destruction costs practically nothing. Reusing one model across iterations would also avoid the setup cost, but the header click changes the sort order and the direction of the Size column, so later iterations would start from a different state.

For the vector, swapping it with an empty temporary inside a paused section destroys the elements and frees the storage there. Calling clear alone would leave the block to be freed at the brace, on the clock. I leave reserve inside the timed part, because obtaining storage for the rows belongs to the work of appending them, and the list's own row storage is probably obtained during its appends too. Constructing the empty vector is trivial, so it needs no pause of its own.

Pausing and resuming has a small cost of its own, and the list side now does it twice per iteration where it did it once. Each iteration covers all the appends and a full sort, so that overhead should be negligible at any reasonable row count. The item counts reported through SetItemsProcessed keep their meaning, since the number of rows per iteration does not change. The absolute figures do change: the vector's time should drop by the cost of freeing its rows, and the list's by the cost of building and destroying the model. Earlier numbers should not be compared directly with new ones.

There is no assertion to add here, because the benchmarks produce timings and not a pass or fail result. What should be checked is that both still build and run, that rows are still released before the model is destroyed, and that no path leaves the timer paused at the end of an iteration. Every PauseTiming is followed by a ResumeTiming in the same loop body, with no branch between them. The two comments also need to state what is timed and which order the insertion uses, so that a later change to one side prompts the same change to the other.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,37 +39,48 @@
 }
 
 // The list's own work: appends with auto-sort on (each row goes in at its upper bound), then a
-// header click that sorts on size first and the title second.
+// header click that sorts on size first and the title second. Only that is timed: building the
+// empty model with its columns, releasing the rows and destroying the model are not.
 void ListAppendAutoSortThenSortTwoKeys(benchmark::State& state)
 {
     const auto rows = inputs(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        ListBoxModel model;
-        model.addColumn(u"Title", 240, Alignment::Left, true, comparators::text, true);
-        model.addColumn(u"Size", 75, Alignment::Right, true, comparators::s64, true);
-        model.setAutoSortAfterAppend(true);
+        state.PauseTiming();
+        // Held in an optional so that it can be destroyed while the timer is paused.
+        std::optional<ListBoxModel> model;
+        model.emplace();
+        model->addColumn(u"Title", 240, Alignment::Left, true, comparators::text, true);
+        model->addColumn(u"Size", 75, Alignment::Right, true, comparators::s64, true);
+        model->setAutoSortAfterAppend(true);
+        state.ResumeTiming();
         for (const Input& input : rows) {
             Record* row = Record::get();
             row->addTextCell(input.name, formatters::text);
             row->addInt64Cell(input.size, formatters::s64);
-            model.appendRow(row);
+            model->appendRow(row);
         }
-        model.headerClicked(1);
-        benchmark::DoNotOptimize(model.getRow(0));
+        model->headerClicked(1);
+        benchmark::DoNotOptimize(model->getRow(0));
         state.PauseTiming();
-        model.releaseAllRows();
+        model->releaseAllRows();
+        model.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same work on a plain vector: insertion at the upper bound, then std::stable_sort on the
-// two keys.
+// The same work on a plain vector: insertion at the upper bound by title and then size, then
+// std::stable_sort on size first and the title second. As with the list, freeing the rows is
+// not timed.
 void VectorAppendUpperBoundThenStableSort(benchmark::State& state)
 {
     const auto rows = inputs(static_cast<size_t>(state.range(0)));
-    auto byTitle = [](const Input& a, const Input& b) {
-        return s::str::strbuffer::StrBuffer::compareUnitsIgnoreCase(a.name, b.name) < 0;
+    // The list's sort order before the click: its columns as they were added, both ascending.
+    auto byTitleThenSize = [](const Input& a, const Input& b) {
+        const int titles = s::str::strbuffer::StrBuffer::compareUnitsIgnoreCase(a.name, b.name);
+        if (titles != 0)
+            return titles < 0;
+        return a.size < b.size;
     };
     auto bySizeDescThenTitle = [](const Input& a, const Input& b) {
         if (a.size != b.size)
@@ -79,9 +91,13 @@
         std::vector<Input> list;
         list.reserve(rows.size());
         for (const Input& input : rows)
-            list.insert(std::upper_bound(list.begin(), list.end(), input, byTitle), input);
+            list.insert(std::upper_bound(list.begin(), list.end(), input, byTitleThenSize), input);
         std::stable_sort(list.begin(), list.end(), bySizeDescThenTitle);
         benchmark::DoNotOptimize(list.data());
+        state.PauseTiming();
+        // Frees the rows and their block here, not at the end of the scope.
+        std::vector<Input>().swap(list);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
